On the Linux host, `FindResourceW` accepts less than Windows does. An integer type such as `MakeIntResource(10)` is refused with `ERROR_RESOURCE_TYPE_NOT_FOUND`, and `HostRegisterResource` has no way to take one. The text form `"#1000"`, which Windows reads as the integer id 1000, is not recognised as an id either.

Please let resources be registered and found under integer types, and let `"#10"` and 10 mean the same thing for types, and likewise for names in lookups. Code that works with such resources on Windows can then be tested on the host. Text types must keep working without regard to case, and failed lookups must keep their present error codes.

`FindResourceW` on the host covers one shape of request: a text type with a name made by `MakeIntResource`. The first check after the module test rejects a type that is null or passes `IsIntResource`, and it does so before looking at any registered resource. The comment there says that integer types are not kept on the host. However, the declaration in `platform/os.h` says that type and name are taken as Windows takes them, either as a text or as an integer id, so the host implementation is narrower than its own interface.

The registration side has the matching gap. `HostRegisterResource` computes its key with `Upper(type)`, and `Upper` probably reads characters through the pointer until it reaches a terminator. A value from `MakeIntResource(10)` is the number 10 in a pointer, not an address, so registering under it would probably crash. Relaxing the check in `FindResourceW` alone would therefore achieve nothing. Both functions have to agree on what an integer type looks like once it is stored.

The second gap is the text form with a pound sign. Windows treats a type or name whose first character is `#` as a decimal integer id, so `"#1000"` and `MakeIntResource(1000)` name the same resource. The present loop compares ids only when `IsIntResource(name)` holds. The address of a real string does not satisfy that test, so such a name cannot match. The two gaps belong together, because once integer types exist, `"#10"` and 10 must not become two separate types.

I want one function that answers whether a pointer stands for an integer id and, if so, which one. `ParseIntResource` does this for both types and names. It returns the low value directly when `IsIntResource` holds, and otherwise it accepts `#` followed by one or more decimal digits. Any other text returns false and stays text. That includes a lone `#` and something like `"#1x"`, so a text type spelled that way is still compared as text.

For the stored type I keep the existing `std::u16string` and give integer types a canonical spelling, which is `#` followed by the decimal number. The alternative is a second field in `Resource`, a flag or a number beside the text. Every comparison of types would then have to look at two things, including the replacement loop in `HostRegisterResource`. With a canonical string, `r->type == key` remains correct as it stands, and a new `TypeKey` is the one place that decides the spelling. It also turns `"#010"` into `"#10"`, so a leading zero does not produce a separate type.

Integer ids are 16 bits wide, because `IsIntResource` tests that everything above the low 16 bits is zero. The parser therefore gives up as soon as the value exceeds 0xFFFF. `"#65535"` is an id, while `"#65536"` is ordinary text. Checking after each digit also means that a very long run of digits cannot wrap around and land on a valid id, since the value is at most 65535 before the next digit is taken in.

Take a resource registered as `FWPACKAGEZIP` with id 1000 and a lookup with the name `"#1000"`. Today the type matches and `type_found` becomes true, but the name is not an integer resource, so the result is null with `ERROR_RESOURCE_NAME_NOT_FOUND`. With the new lines, `ParseIntResource` yields 1000, `has_id` is true and the handle comes back. For a lookup with type `MakeIntResource(10)`, today the answer is null with `ERROR_RESOURCE_TYPE_NOT_FOUND`, whatever has been registered. Afterwards the key is `"#10"`, which matches a resource registered under either `MakeIntResource(10)` or `u"#10"`.

The failures must keep their meaning. A null type still returns `ERROR_RESOURCE_TYPE_NOT_FOUND` before any registered resource is considered, and since `MakeIntResource(0)` is that same null pointer, it is refused too. An integer type that was never registered now goes through the loop, but `type_found` stays false and the error is the same one as before. A name that is neither form of integer leaves `has_id` false, and the type alone then decides between the two error codes.

The existing callers stay on the path they use now. The package extraction code passes `os::MakeIntResource(id)` as the name, and the host tests look up `u"fwPackageZip"` and `u"FWPACKAGEZIP"` with integer names. None of those types starts with `#`, so `TypeKey` falls through to `Upper` for them and case is ignored as before. I also include `<string>` directly, because `std::to_string` is now called here.

A test should register bytes under `os::MakeIntResource(10)` and find them through both the integer and `u"#10"`. It should then register again under `u"#10"` with the same id and check that the size is that of the new bytes, which proves that the two spellings share one entry. It should also look up `u"#1000"` under a text type, and check that `u"#"`, `u"#1x"` and `u"#65536"` fail with `ERROR_RESOURCE_NAME_NOT_FOUND` when the type exists. An unregistered integer type should still give `ERROR_RESOURCE_TYPE_NOT_FOUND`.

@@ -1,9 +1,12 @@
 // The resources of "the executable" on Linux: whatever the program
 // registered (quillon-sim and tests register the firmware package as
 // FWPACKAGEZIP/1000), found through the usual FindResourceW /
-// LoadResource / LockResource / SizeofResource steps.
+// LoadResource / LockResource / SizeofResource steps. A type is a text or an
+// integer (MakeIntResource); as on Windows, the text "#10" means the integer
+// 10, for types and for names.
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/host/host_control.h"
@@ -12,7 +15,7 @@
 namespace {
 
 struct Resource {
-    std::u16string type;  // upper case
+    std::u16string type;  // as TypeKey spells it: upper case, or "#10" for the integer 10
     unsigned id;
     std::vector<unsigned char> bytes;
 };
@@ -35,7 +38,38 @@
     return out;
 }
 
+constexpr unsigned kMaxIntResource = 0xFFFF;
+
 bool IsIntResource(const WCH* name) { return (reinterpret_cast<uintptr_t>(name) >> 16) == 0; }
+
+// The integer a type or name stands for: MakeIntResource(1000), or the text
+// "#1000", which Windows reads as the same id. False for any other text,
+// also when the number does not fit an integer id.
+bool ParseIntResource(const WCH* name, unsigned* id) {
+    if (IsIntResource(name)) {
+        *id = static_cast<unsigned>(reinterpret_cast<uintptr_t>(name));
+        return true;
+    }
+    if (name[0] != u'#' || !name[1]) return false;
+    unsigned value = 0;
+    for (const WCH* p = name + 1; *p; p++) {
+        if (*p < u'0' || *p > u'9') return false;
+        value = value * 10 + static_cast<unsigned>(*p - u'0');
+        if (value > kMaxIntResource) return false;
+    }
+    *id = value;
+    return true;
+}
+
+// What types are compared by: a text without case, an integer as "#" and its
+// decimal digits, so that 10, "#10" and "#010" are one type.
+std::u16string TypeKey(const WCH* type) {
+    unsigned id = 0;
+    if (!ParseIntResource(type, &id)) return Upper(type);
+    std::u16string key = u"#";
+    for (char digit : std::to_string(id)) key.push_back(static_cast<WCH>(digit));
+    return key;
+}
 
 Resource* FromHandle(HRSRC handle) {
     Resource* resource = reinterpret_cast<Resource*>(handle);
@@ -48,7 +82,7 @@
 
 void HostRegisterResource(const WCH* type, unsigned id, const void* bytes, size_t size) {
     std::lock_guard<std::mutex> lock(g_resource_mutex);
-    std::u16string key = Upper(type);
+    std::u16string key = TypeKey(type);
     auto resource = std::make_unique<Resource>();
     resource->type = key;
     resource->id = id;
@@ -85,20 +119,21 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    // Only integer ids are registered; a type is a text (integer types such
-    // as RT_ICON are not kept on the host).
-    if (!type || IsIntResource(type)) {
+    if (!type) {
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return nullptr;
     }
+    // Only integer ids are registered, so a name that stands for none cannot
+    // match; the type still decides which error it gets.
+    unsigned id = 0;
+    const bool has_id = ParseIntResource(name, &id);
     std::lock_guard<std::mutex> lock(g_resource_mutex);
-    std::u16string key = Upper(type);
+    std::u16string key = TypeKey(type);
     bool type_found = false;
     for (Resource* r : g_visible) {
         if (r->type != key) continue;
         type_found = true;
-        if (IsIntResource(name) && r->id == static_cast<unsigned>(reinterpret_cast<uintptr_t>(name)))
-            return reinterpret_cast<HRSRC>(r);
+        if (has_id && r->id == id) return reinterpret_cast<HRSRC>(r);
     }
     SetLastError(type_found ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
     return nullptr;
